In a build without libmagic, a gzip file or a plain text file that turns up in place of a recording gets no description at all; only miniSEED and SAC are named. The same happens when libmagic is built in but has no answer, for example because its database is missing. Such files should still be described: gzip, bzip2, XZ and Zstandard data, Zip archives, and text in ASCII or UTF-8, even when the bytes at hand end inside a character. The wording should follow the existing "gzip data" and "text". Whatever libmagic does say must still take precedence.

After the checks for an empty input, miniSEED and SAC, `looks_like` hands everything else to `by_magic` and returns whatever comes back. In a build without `VX_LIBMAGIC`, `by_magic` is a stub that returns `std::nullopt` for any input. The declaration of `looks_like` promises "gzip data" and "text" among its answers, and such a build can give neither. A compressed or plain text file is an ordinary thing to find where a recording was expected, so the user loses a hint that the first few bytes could supply.

A build with libmagic has a smaller form of the same problem. `by_magic` returns an optional there too, and it is empty when libmagic cannot load its database or knows no more than "data". That empty result goes straight to the caller, as if the stub had been compiled. I therefore want the fallback in `looks_like`, behind `by_magic`, instead of inside the `#else` branch. One piece of code then serves both builds, and the new helpers are used in both, so neither build has an unused function.

The order matters. If `by_magic` has an answer, `looks_like` returns it unchanged, so a description from libmagic is never replaced by my shorter list. Asking my own code first would be cheaper, but it would override more specific descriptions, for instance of a document format stored as a Zip archive. The checks for miniSEED and SAC stay ahead of both.

For compressed files and archives a small table of leading bytes and names is enough. The names should match what `shortened` makes of libmagic's descriptions: it turns " compressed data" into " data" and otherwise cuts at the first comma. That gives "gzip data", and by the same rule probably "bzip2 data", "XZ data", "Zstandard data" and "Zip archive data", so a report should read alike in either build. The first byte of the XZ signature has to be a string literal of its own, because in one literal the digit 7 after `\xfd` would be read as part of the hexadecimal escape.

Text has no signature, so `is_text` has to look at every byte it is given. Printable ASCII and the characters that `is_space` accepts pass, and other control characters, including NUL, make the answer false. Accepting ASCII alone would miss a log with a single accented station name, so UTF-8 sequences are followed as well. The input is only the beginning of a file, so it can stop in the middle of a character, and an incomplete sequence at the very end must not count against it. A strict validator would also reject some overlong three-byte and four-byte forms, but a hint in a report does not need that.

Take the bytes 1f 8b 08 00 in a build without libmagic. Today they are neither miniSEED nor SAC, the stub returns `std::nullopt`, and so does `looks_like`. With the fallback, the first three bytes match the gzip entry and the result is "gzip data". The fourth byte plays no part, and a file of only 1f 8b is too short to match; it stays without a description, since 8b cannot begin a character.

Now take the text "Zürich" in UTF-8, which begins 5a c3 bc. Today the same build returns nothing for it. In `is_text`, 5a is printable, c3 announces one more byte and bc supplies it, so the answer becomes "text". Cut after c3, it is still "text". In Latin-1 the second byte is fc, which is above the highest accepted lead byte f4, so without libmagic the result remains empty. I prefer that to guessing, because many binary files contain such bytes.

A test should pin down one input per signature, ASCII text with line feeds, UTF-8 text both whole and cut inside a character, and a binary input with a NUL that still yields nothing. The signature and text cases can expect the same string in a build without libmagic whatever the machine has installed. With libmagic, very short inputs may be described differently, so those builds need more realistic samples.

@@ -39,6 +39,47 @@
     return fits(version, even) || fits(swap32(version), swap32(even));
 }
 
+/// The first bytes of a compressed file or an archive, and its name as `shortened` would give it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature Signatures[] = {
+    {"\x1f\x8b\x08", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xfd" "7zXZ", "XZ data"}, // in two parts, as 7 is a hexadecimal digit too
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+    {"PK\x03\x04", "Zip archive data"},
+};
+
+/// Whether there is nothing but printable ASCII, white space and UTF-8. The last character may be cut off.
+bool is_text(std::span<const uint8_t> b)
+{
+    int missing = 0; // bytes that the current UTF-8 character still needs
+    for (const uint8_t c : b) {
+        if (missing > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --missing;
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        } else if (!is_space(static_cast<char>(c)) && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What can be told without libmagic.
+std::optional<std::string> by_content(std::span<const uint8_t> b)
+{
+    const std::string_view start(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const Signature& s : Signatures) {
+        if (start.starts_with(s.bytes)) return s.name;
+    }
+    if (is_text(b)) return "text";
+    return std::nullopt;
+}
+
 #ifdef VX_LIBMAGIC
 /// "gzip compressed data, from Unix" is "gzip data"; of any other description what stands before the first
 /// comma.
@@ -50,6 +91,7 @@
     return std::string(told.substr(0, told.find(',')));
 }
 
+/// What libmagic says; nothing when it cannot load its database or knows no more than "data".
 std::optional<std::string> by_magic(std::span<const uint8_t> b)
 {
     struct Closer {
@@ -67,6 +109,7 @@
     return shortened(told);
 }
 #else
+/// This build has no libmagic to ask.
 std::optional<std::string> by_magic(std::span<const uint8_t>)
 {
     return std::nullopt;
@@ -80,7 +123,8 @@
     if (beginning.empty()) return std::nullopt;
     if (is_miniseed(beginning)) return "miniSEED";
     if (is_sac(beginning)) return "SAC file";
-    return by_magic(beginning);
+    if (auto told = by_magic(beginning)) return told;
+    return by_content(beginning);
 }
 
 } // namespace check
